Text rendering fixes glyph hinting at slight and antialiasing at gray when a renderer is constructed, so someone whose display suits unhinted, more strongly hinted or unsmoothed glyphs has to rebuild the program. Let users choose through the environment: `VESK_TEXT_HINTING` takes `none`, `slight`, `medium` or `full`, and `VESK_TEXT_ANTIALIAS` takes `none` or `gray`. Unset or unrecognised values should keep today's look. Metrics stay unhinted. Because stored measurements are tied to the renderer's revision, a hinting style other than slight should give a different revision, while the default keeps the present one.

The constructor of `TextRenderer` builds one `cairo_font_options_t`, fills it in and hands it to the Pango context. Two of the values it sets are matters of taste and hardware: `CAIRO_HINT_STYLE_SLIGHT` and `CAIRO_ANTIALIAS_GRAY`. Both are literals, so nothing outside the source can influence them. On a dense display many people prefer outlines left alone, and on a coarse one some prefer strong hinting or no smoothing at all. Today neither group has any way to ask for that.

The third value, `CAIRO_HINT_METRICS_OFF`, is different in kind. The comment above it says that metrics are unhinted so that a layout measures the same at any transform and on any target. That is a correctness property of the layout rather than a preference, so I leave it fixed and offer no setting for it. The same goes for the fractional glyph positions, which the comment further down ties to the unhinted metrics.

The obvious home for such a choice would be `TextRendererOptions`, beside `families`. That would widen a public struct, and each program that constructs a renderer would then have to fetch the preference from somewhere and pass it on. The preference belongs to the person at the screen and not to the calling code, so an environment variable fits it well. It also reaches every program that constructs a renderer, the benchmarks included, without any of them changing.

I read the variables in the constructor and not once per process through a static. Reading at construction means that a test can set a variable, build a renderer, and then build another one under a different value. A renderer that already exists keeps the options it was built with, so its shaped layouts never mix two styles. The variables are read only at construction, so shaping and drawing pay nothing for them.

The revision needs care. It is currently the hash of `options_.families` and nothing else, while its documented purpose is to name the fonts and how they are set, so that measurements taken under one revision hold under it. With metrics unhinted, the hint style probably does not move advances, but that rests on the font backend and I would rather not depend on it. I therefore let a hint style other than slight contribute to the hash. Antialiasing only decides how coverage becomes pixels, so it stays out.

For the default style I hash exactly the families string, as now. Otherwise, introducing the setting would change the revision for people who never touch it, for no gain. For the other styles I append a newline, the word `hinting` and the numeric value of the Cairo enum. A newline is not something a sensible family list contains, so the combined string should not coincide with the families of another renderer.

Take the families string `Inter, DejaVu Sans` with `VESK_TEXT_HINTING=none`. At present the variable is ignored: the style is `CAIRO_HINT_STYLE_SLIGHT` and the revision is the hash of `Inter, DejaVu Sans`. With the new code the style is `CAIRO_HINT_STYLE_NONE`, whose value is 1, and the revision is the hash of the same string followed by a newline and `hinting 1`. With the variable unset, `hint_style_from_env` returns slight and the revision is the plain hash, as it is today.

Matching is exact, so `VESK_TEXT_HINTING=Full` or an empty value falls through to slight, just as an unset variable does. A bad preference should not stop text from appearing, and the default is a safe result. I spell out `slight` and `gray` in the comments, because they are accepted names even though they need no branch of their own. For antialiasing I offer only `none` and `gray`. Subpixel rendering assumes an opaque ground and a known stripe order, and the scene paints into ARGB32 surfaces that can be transparent, so offering it would invite coloured fringes.

The revision now depends on a value that the font options need as well. I move its initialisation from the initialiser list into the constructor body, so that the environment is read once for hinting and both uses see the same answer. The member has a default of zero in the class, so assigning it there is sound, and the members initialised after it in the list do not use it. The file's opening comment should also mention the variables, since that is where a reader looks first.

A test should construct renderers with the same families and compare them. Under an unset variable, `slight` and an unknown word, the revisions should be equal, and under `none`, `medium` and `full` they should differ from that one and from each other. Changing `VESK_TEXT_ANTIALIAS` should leave the revision alone. For the pixels, a test could draw opaque black text with antialiasing set to `none` and check that each pixel's alpha is either 0 or 1, while the default gives intermediate values at glyph edges. Such tests must restore the environment afterwards, since other renderers in the same process read it too.

@@ -5,6 +5,9 @@
  * out from a recently shaped text with the same settings and drops the entry that text replaces.
  * height_of and rich_height_of use a cached height when one exists but never insert. draw and
  * draw_rich place a layout under the scene's transform and paint it.
+ * The environment variables VESK_TEXT_HINTING (none, slight, medium, full) and
+ * VESK_TEXT_ANTIALIAS (none, gray) choose how glyphs are rasterized; each renderer reads them
+ * once, when it is constructed.
  */
 #include "vesk_ui/text_renderer.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -86,6 +90,39 @@
   return prefix + detail::common_suffix(a, b, std::min(a.size(), b.size()) - prefix);
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+cairo_hint_style_t hint_style_from_env() {
+  // Names are matched exactly. "slight" is the default, so it shares the last return with an
+  // unset variable and with names that are not known, such as "Full".
+  const std::string_view value = env_setting("VESK_TEXT_HINTING");
+  if (value == "none") return CAIRO_HINT_STYLE_NONE;
+  if (value == "medium") return CAIRO_HINT_STYLE_MEDIUM;
+  if (value == "full") return CAIRO_HINT_STYLE_FULL;
+  return CAIRO_HINT_STYLE_SLIGHT;
+}
+
+cairo_antialias_t antialias_from_env() {
+  // "gray" is the default. Subpixel antialiasing is not offered: it needs an opaque ground, and
+  // scenes may be transparent.
+  const std::string_view value = env_setting("VESK_TEXT_ANTIALIAS");
+  return value == "none" ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
+std::uint64_t revision_for(const std::string& families, cairo_hint_style_t hint_style) {
+  // The default hint style adds nothing, so the revision is then the hash of the families alone.
+  // Antialiasing changes pixels but no measurement, so it is left out.
+  std::string named = families;
+  if (hint_style != CAIRO_HINT_STYLE_SLIGHT) {
+    named += "\nhinting " + std::to_string(static_cast<int>(hint_style));
+  }
+  return std::hash<std::string>{}(named);
+}
+
 // Sizes come from layout arithmetic; keep them where Pango and FreeType work.
 double sane_size(double size) {
   constexpr double kLargest = 2048;
@@ -104,15 +141,18 @@
 
 TextRenderer::TextRenderer(TextRendererOptions options)
     : options_(std::move(options)),
-      revision_(std::hash<std::string>{}(options_.families)),
       font_map_(pango_cairo_font_map_new()),
       context_(pango_font_map_create_context(font_map_.get())),
       cache_(options_.cache_entries, options_.cache_bytes) {
+  // Read once, so that the revision and the font options agree on the style.
+  const cairo_hint_style_t hint_style = hint_style_from_env();
+  revision_ = revision_for(options_.families, hint_style);
   // Metrics unhinted so that a layout measures the same at any transform and on any target.
+  // This is not a setting, unlike the hint style and the antialiasing.
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(fo, hint_style);
+  cairo_font_options_set_antialias(fo, antialias_from_env());
   pango_cairo_context_set_font_options(context_.get(), fo);
   cairo_font_options_destroy(fo);
   // Glyphs keep fractional positions, matching the unhinted metrics.
